The connect functions can misreport an attempt. Once FinishConnect or FinishOneOfConnects has told why an attempt failed, asking about the same socket again answers 0, as if it were connected; it should answer kSocketNotConnected. A negative timeout waits without limit, but the first signal turns it into a timeout; the wait should go on. StartConnect on a blocking socket interrupted by a signal returns 10004 although the attempt continues; it should return kSocketInProgress. FinishOneOfConnects also rejects more than 16 sockets with 10022, a limit its header never mentions; longer lists should work.

The contract of these functions is short. StartConnect answers 0 when connected at once, kSocketInProgress while the attempt is under way, and otherwise the failure. FinishConnect and FinishOneOfConnects then wait and say how the attempt ended. There are four situations in which the present code gives an answer that does not match what happened or what the header promises, and all four concern the same question: what is the state of this attempt?

The most misleading one is the repeated question. Both finishing functions wait for POLLOUT and then read SO_ERROR, and they treat an error value of 0 as connected. The comment above FinishConnect already says that reading SO_ERROR clears it. What it does not say is the consequence: a socket whose connect was refused still polls as ready afterwards, and SO_ERROR now holds 0, so the second call claims success.

With concrete values, take a non-blocking socket whose connect has been refused. The first FinishConnect gets 1 from PollOne, reads ECONNREFUSED and returns 10061. A second FinishConnect on the same socket again gets 1 from PollOne, reads 0 and returns 0. After the change the first call still returns 10061, and the second returns 10057, which is kSocketNotConnected.

SO_ERROR alone cannot tell these cases apart, so I need a second source that reading does not use up. getpeername is the natural one: it succeeds on a connected TCP socket and fails with ENOTCONN on one whose attempt failed. Remembering reported failures in a table of descriptors would be the alternative, but descriptor numbers are reused after a close, so such a table could blame a new socket for an old failure. Asking the kernel needs no state at all.

The order of the two queries matters. If I read SO_ERROR first and looked for the peer second, a reset arriving between the calls would leave me with an error of 0 and no peer, and I would report kSocketNotConnected while the real reason sat unread. With getpeername first, a reset in that gap shows up in SO_ERROR and is reported as 10054. A pending error therefore always takes precedence, and the missing peer only decides when there is no error to report.

Both finishing functions need this logic, and today each has its own copy of the getsockopt call. I put it into one static function, ConnectOutcome, which both use. A failing getsockopt keeps its present meaning: FinishConnect returns the translated errno, and FinishOneOfConnects reports it as the outcome of that one socket, not of the whole call. For a descriptor that is not open, getpeername fails too, but getsockopt fails right after it, so the code is still that of EBADF, 10009.

The second situation is the unlimited wait. poll takes a negative timeout as no limit, and neither finishing function changes the value before passing it on. The deadline, however, is computed from the same number. With timeoutMs at -1, the deadline lies 1 ms before the start of the call. If a signal arrives after 200 ms, left is about -201 ms, timeoutMs becomes 0, and the next poll only looks. Unless the attempt has ended at just that moment, the result is kSocketInProgress, which the header describes as nothing having happened in time, although no time was set.

The remedy is to note at the start whether the wait is limited and, if it is not, to repeat poll with the same negative value after EINTR. I considered clamping negative timeouts to 0, but that would turn a wait which works today, as long as no signal arrives, into a mere look. Waits of 0 ms or more keep their deadline and their rounding up to whole milliseconds, so a limited wait that is interrupted still ends when it should.

The resume loop also exists twice, once in PollOne and once in FinishOneOfConnects, with the same deadline arithmetic. Correcting both copies separately invites them to drift apart, so the loop moves into PollAll, which takes an array of pollfd. PollOne becomes a thin function on top of it with its present signature and results, which means that its users need no change. PollAll returns directly after poll when the failure is not EINTR, so errno is still intact when LastCode reads it.

The third situation is a signal during StartConnect. OpenSocket hands out blocking sockets, and on one of those connect can be interrupted by a signal handler installed without SA_RESTART. The call then fails with EINTR, which becomes 10004, but the kernel carries on with the handshake. A caller that takes every code except 0 and kSocketInProgress for a failure would give up an attempt that may well succeed. Returning kSocketInProgress is what the header promises for an attempt under way, and FinishConnect can wait on a blocking socket just as well, because it uses poll.

I do not call connect again inside StartConnect. That would keep the caller blocked for longer, and the finishing functions exist precisely to learn the result of an attempt already started. On a non-blocking socket the usual result remains EINPROGRESS, so nothing changes there. The socket layer probably switches its sockets to non-blocking before it connects, in which case it never meets the interrupted case, but the function should not depend on that.

The last situation is the size of the list. FinishOneOfConnects holds its pollfd entries in an array of 16 and answers 10022 with index -1 for anything longer. With 17 sockets, of which only the last has connected, the caller gets an invalid-argument code today and learns nothing about that connection. After the change it gets index 16 and code 0. A count below 1 remains an error with 10022, since there is nothing to wait for.

A std::vector for every call would be the shortest way to lift the limit. I keep the array on the stack for up to 16 entries and allocate only for longer lists, because the socket layer passes a waitMs with each call and probably calls the function repeatedly while a race is going on. The cost is a pointer that refers to one of the two stores. Because the file will then use std::vector in this function's body as well, I include the header directly. Which socket is reported does not change: it is still the lowest index that has ended, and the comment should say how a socket counts that was reported and left in the list.

Tests should pin down each of the four. A connect to a loopback port without a listener should give 10061 and then kSocketNotConnected on the second question, through both finishing functions, while a connected socket should give 0 both times. A list of 17 should return index 16 when only the last one has ended. The signal cases need a handler without SA_RESTART and an attempt that stays pending, for example towards a listener whose queue is full; there, a wait with -1 must not return because of the signal, and a blocking StartConnect must answer kSocketInProgress.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -171,21 +172,25 @@
 int32_t StartConnect(int fd, SocketEndpoint remote) {
   sockaddr_in a = ToSockaddr(remote);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  // On a blocking socket a signal ends the call but not the attempt: the kernel carries on with
+  // the handshake, so this is no failure and the outcome is still to be waited for.
+  if (errno == EINTR) return kSocketInProgress;
   return LastCode();
 }
 
-// poll on one descriptor, resumed after a signal with the time that is left.
-static int PollOne(int fd, short events, int32_t timeoutMs, short& revents) {
+// poll on count descriptors, resumed after a signal with the time that is left. A negative timeout
+// waits without limit, before and after a signal alike. The result is poll's own; when it is -1,
+// errno still holds the reason.
+static int PollAll(pollfd* p, size_t count, int32_t timeoutMs) {
+  const bool limited = timeoutMs >= 0;
   // Widened before multiplying: 3000 ms is already 3,000,000,000 ns, too much for 32 bits.
   int64_t deadline = MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r >= 0) {
-      revents = p.revents;
-      return r;
-    }
-    if (errno != EINTR) return -1;
+    int r = poll(p, nfds_t(count), timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // The deadline means nothing here: for -1 it lies before the start, and the wait would end at
+    // the first signal.
+    if (!limited) continue;
     int64_t left = deadline - MonotonicNanoseconds();
     // Rounded up, so 0.4 ms left waits 1 ms instead of returning early: (400000 + 999999) /
     // 1000000 = 1.
@@ -193,51 +198,72 @@
   }
 }
 
-// Returns 0 once connected, kSocketInProgress when the time runs out, otherwise the error. Reading
-// SO_ERROR also clears it, so the reason for a failure can be fetched only once.
+// The same for a single descriptor. revents is set only when poll itself succeeded.
+static int PollOne(int fd, short events, int32_t timeoutMs, short& revents) {
+  pollfd p{fd, events, 0};
+  int r = PollAll(&p, 1, timeoutMs);
+  if (r >= 0) revents = p.revents;
+  return r;
+}
+
+// How an attempt ended that poll reports as ready: 0 when connected, otherwise the error. Reading
+// SO_ERROR also clears it, so the reason for a failure can be fetched only once. After that the
+// missing peer still shows the failure, and the answer is kSocketNotConnected.
+static int32_t ConnectOutcome(int fd) {
+  // The peer is looked up before the error. In the other order a reset between the two calls
+  // would leave no peer and no error, and its reason would go unreported.
+  sockaddr_in peer;
+  socklen_t peerLen = sizeof peer;
+  bool hasPeer = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+  // Writable is not connected: a refused connect also polls writable.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return LastCode();
+  if (error != 0) return SocketErrorFromErrno(error);
+  return hasPeer ? 0 : kSocketNotConnected;
+}
+
+// Returns 0 once connected, kSocketInProgress when the time runs out, otherwise the error. A
+// failure is told with its reason once and as kSocketNotConnected from then on.
 int32_t FinishConnect(int fd, int32_t timeoutMs) {
   short revents = 0;
   int r = PollOne(fd, POLLOUT, timeoutMs, revents);
   if (r < 0) return LastCode();
   if (r == 0) return kSocketInProgress;
-  // Writable is not connected: a refused connect also polls writable.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return LastCode();
-  return error == 0 ? 0 : SocketErrorFromErrno(error);
+  return ConnectOutcome(fd);
 }
 
 // Returns the index of a socket whose attempt has ended, well or badly, and code tells which. With
 // -1, code is kSocketInProgress if the time ran out, or else the error. When several have ended
 // the lowest index is reported; the others keep their result for a later call, provided the caller
-// leaves out the one already reported.
+// leaves out the one already reported. One that is left in counts as ended again, with code 0 if
+// it connected and kSocketNotConnected if the reason for its failure has been told.
 int FinishOneOfConnects(const int* fds, int count, int32_t timeoutMs, int32_t& code) {
-  constexpr int kMost = 16;
-  if (count < 1 || count > kMost) {
+  if (count < 1) {
     code = SocketErrorFromErrno(EINVAL);
     return -1;
   }
-  pollfd p[kMost];
+  // The stack holds a list of ordinary length; only a longer one allocates.
+  constexpr int kFew = 16;
+  pollfd few[kFew];
+  std::vector<pollfd> many;
+  pollfd* p = few;
+  if (count > kFew) {
+    many.resize(size_t(count));
+    p = many.data();
+  }
   for (int i = 0; i < count; ++i) p[i] = pollfd{fds[i], POLLOUT, 0};
-  int64_t deadline = MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
-  int r;
-  while ((r = poll(p, nfds_t(count), timeoutMs)) < 0) {
-    if (errno != EINTR) {
-      code = LastCode();
-      return -1;
-    }
-    int64_t left = deadline - MonotonicNanoseconds();
-    timeoutMs = left > 0 ? int32_t((left + 999999) / 1000000) : 0;
+  int r = PollAll(p, size_t(count), timeoutMs);
+  if (r < 0) {
+    code = LastCode();
+    return -1;
   }
   code = kSocketInProgress;
   if (r == 0) return -1;
   for (int i = 0; i < count; ++i) {
     if (!p[i].revents) continue;
-    int error = 0;
-    socklen_t len = sizeof error;
     // A failed query counts as the outcome of this socket, not of the whole call.
-    if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    code = error == 0 ? 0 : SocketErrorFromErrno(error);
+    code = ConnectOutcome(fds[i]);
     return i;
   }
   return -1;
